At normal speed, TimeCodeReader gives out frames again as soon as two in a row are heard after a damaged or lost one. At any other speed it forgets the speed at every such loss. It then leaves out the first frame after the loss, and if every third frame is lost it gives out nothing at all.

The speed should survive a loss of up to five frames in a row. A frame whose time cannot exist, or that is none of our items, should count as lost and not disturb its neighbours. Frames still need a neighbour to be trusted.

The reader trusts a frame when it is the successor of m_last and arrives after a credible time. follows accepts two such times: frameLength, which is 0.04 s, and m_lastLength, the distance between the two frames before. The tolerance is 0.5 / 80 / 25, or 0.00025 s. At normal speed the first comparison is enough, so m_lastLength only matters when the sound plays faster or slower.

The weak point is how take maintains m_lastLength. It stores the distance when isNext holds for the new frame and m_last, and 0 otherwise. isNext demands exactly the following frame number, so one missing frame sets m_lastLength to 0. The next pair of frames then has nothing but the normal length to be compared with, and at another speed that comparison fails.

Take item 3 at 1.25 times the speed, where a frame lasts 0.032 s. Frames 100 and 101 are trusted, 102 is lost, and 103 arrives 0.064 s after 101. Under the present lines 103 is not next, so m_lastLength becomes 0. Frame 104 comes 0.032 s later, which is 0.008 s away from frameLength and 0.032 s away from 0, so it is not trusted either. Only 105 is trusted, and it brings 104 with it, while 103 is never given out. If 105 is lost as well, the same thing starts over, and a regular loss of every third frame keeps the reader mute.

The information needed to avoid this is already there. Frame 103 is two frames later than 101 and was heard 0.064 s later, so each frame took 0.032 s. I therefore replace isNext with stepTo, which returns how many frames lie between two moments of one item and how long each of them lasted, or nothing if the distance is not credible. take stores that length per frame, so 103 leaves m_lastLength at 0.032, 104 matches it, and both 103 and 104 are given out.

For consecutive frames nothing changes in that calculation. The step is 1, the division by 1 leaves the distance as it is, and the limits are still frameLength / fastest and frameLength / slowest, about 0.018 s and 0.089 s, both exclusive. For longer steps the same limits apply to the length of each frame, so a pause in the sound between two frames does not pass for a strange speed unless the average still lies within that range.

I considered trusting a frame directly across a gap, so that 103 would be given out as soon as it is heard. That would break the promise of the class that a frame is only given out when its direct predecessor or successor confirms it. follows therefore still requires step->frames == 1, and the gap only serves to keep the speed. Three frames still have to agree before an unknown speed is believed; it merely no longer matters whether one is missing between the first two.

The gap needs a bound, because the further apart two frames are, the less their distance says about the current speed. I set mostLost to 5, so a step of up to 6 frames counts. At normal speed that is 0.24 s, which seems plenty for a short dropout. Beyond it m_lastLength becomes 0, as it does now after any gap. If the speed changes during the gap, the average probably misses the next distance by more than the tolerance, and the reader has to learn the speed again as it does today.

Losses are not always silent, however. A damaged frame can still come out of the decoder, with a few bits wrong, and at present it goes straight into take and becomes m_last. The next good frame is then compared with the damaged one, and the step across the gap would be useless. So what can be recognised as damaged must not reach take at all. m_lastRead is still set for such a frame, since the decoder did find one.

Two signs are available. The first is a moment with item 0, which momentOf returns for a code that is none of ours. The second is a time that no clock shows. codeIn adds the fields up without looking at them: if a flipped bit turns frame 11 of second 4 into frame 31, the sum is 131, which is frame 6 of second 5 and looks perfectly valid. momentIn checks the fields before adding them and returns nothing for hours from 24, minutes or seconds from 60 and frames from 25. With that, take no longer needs its own check for the item.

This has small consequences for callers beyond the speed. A code with frame numbers from 25 upwards, such as one made for 30 frames a second, no longer yields moments for those numbers. Also, if a recognisably damaged frame turns up between two good neighbours, they can now confirm each other directly. Damage that results in a possible time of a valid item still replaces m_last as before, and I see no reliable way to detect that from a single frame.

The m_last and m_isLastTrusted pair stays consistent when a frame is skipped, because neither is touched: both still describe the last good frame. So a frame that was already given out is not pushed a second time when its successor arrives. After a gap, the new frame is untrusted at first and is pushed by its successor, which is the existing path.

A test should take a code at a speed such as 1.25, spoil every third frame, and expect the intact ones in order, each with its own time, apart from any at the edges that have no intact neighbour. The same sound at normal speed should give the same frames as before. A third case with more than five frames lost should show that the speed is learned anew. How cleanly the decoder picks up the frame right after a spoiled one still has to be checked when building that sound.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ltc.h>
+#include <optional>
 
 namespace {
 constexpr int mostWaiting = 32; // frames
+constexpr int mostLost = 5; // frames in a row, after which the speed is still known
 /// Seconds; half of one of a frame's 80 bits. A sound card's clock is off by far less; a frame whose beginning was not
 /// found is by a bit or more.
 constexpr double tolerance = 0.5 / 80 / MediaClock::framesPerSecond;
@@ -27,24 +29,48 @@
     return ltc_decoder_create(rate / MediaClock::framesPerSecond, mostWaiting);
 }
 
-MediaClock::Code codeIn(LTCFrame *frame)
+/// Nothing for a frame that is damaged: its time is one that no clock shows, or its item is none of ours.
+std::optional<MediaClock::Moment> momentIn(LTCFrame *frame)
 {
     SMPTETimecode time = {};
     ltc_frame_to_time(&time, frame, 0);
+    // Added up, frame 31 of a second would pass for one of the next second.
+    const bool isPossible = time.hours < 24 && time.mins < 60 && time.secs < 60
+        && time.frame < MediaClock::framesPerSecond;
+    if (!isPossible)
+        return std::nullopt;
     const qint64 seconds = (time.hours * 60 + time.mins) * 60 + time.secs;
-    return {seconds * MediaClock::framesPerSecond + time.frame, quint32(ltc_frame_get_user_bits(frame))};
+    const MediaClock::Code code
+        = {seconds * MediaClock::framesPerSecond + time.frame, quint32(ltc_frame_get_user_bits(frame))};
+    const MediaClock::Moment moment = MediaClock::momentOf(code);
+    if (moment.item <= 0)
+        return std::nullopt;
+    return moment;
 }
 constexpr double frameLength = 1.0 / MediaClock::framesPerSecond;
 /// Of what is read. The decoder follows changes of the speed.
 constexpr double fastest = 2.2;
 constexpr double slowest = 0.45;
 
-/// Whether it is the next frame, however long the last one was.
-bool isNext(const TimeCodeReader::Frame &next, const TimeCodeReader::Frame &last)
+/// The way from one frame that was heard to a later one of the same item.
+struct Step
 {
-    const double length = next.at - last.at;
-    return next.moment == MediaClock::Moment{last.moment.item, last.moment.frame + 1}
-    && length > frameLength / fastest && length < frameLength / slowest;
+    qint64 frames = 0; ///< how many later it is: 1 for the next, more where some were lost
+    double length = 0; ///< seconds that each of them took
+};
+
+/// Nothing where the sound did not simply play on from the last one, at a speed that is read, with few frames lost.
+std::optional<Step> stepTo(const TimeCodeReader::Frame &next, const TimeCodeReader::Frame &last)
+{
+    if (next.moment.item != last.moment.item)
+        return std::nullopt;
+    const qint64 frames = next.moment.frame - last.moment.frame;
+    if (frames < 1 || frames > mostLost + 1)
+        return std::nullopt;
+    const double length = (next.at - last.at) / double(frames);
+    if (length <= frameLength / fastest || length >= frameLength / slowest)
+        return std::nullopt;
+    return Step{frames, length};
 }
 } // namespace
 
@@ -77,7 +103,9 @@
         LTCFrameExt frame = {};
         while (ltc_decoder_read(m_decoder.get(), &frame) > 0) {
             m_lastRead = m_samples;
-            take({MediaClock::momentOf(codeIn(&frame.ltc)), double(frame.off_start) / m_rate}, &trusted);
+            // A damaged one counts as lost: it must not take the place of the last good one.
+            if (const std::optional<MediaClock::Moment> moment = momentIn(&frame.ltc))
+                take({*moment, double(frame.off_start) / m_rate}, &trusted);
         }
         if (isQuiet)
             m_lastRead = m_samples;
@@ -105,19 +133,23 @@
 
 void TimeCodeReader::take(const Frame &frame, std::vector<Frame> *trusted)
 {
-    const bool isTrusted = frame.moment.item > 0 && m_last && follows(frame);
+    const bool isTrusted = m_last && follows(frame);
     if (isTrusted && !m_isLastTrusted)
         trusted->push_back(*m_last);
     if (isTrusted)
         trusted->push_back(frame);
-    m_lastLength = m_last && isNext(frame, *m_last) ? frame.at - m_last->at : 0;
+    // Of one frame, also where some were lost in between: the speed is still known after them.
+    const std::optional<Step> step = m_last ? stepTo(frame, *m_last) : std::nullopt;
+    m_lastLength = step ? step->length : 0;
     m_last = frame;
     m_isLastTrusted = isTrusted;
 }
 
 bool TimeCodeReader::follows(const Frame &next) const
 {
-    const double length = next.at - m_last->at;
-    return isNext(next, *m_last)
-        && (std::abs(length - frameLength) < tolerance || std::abs(length - m_lastLength) < tolerance);
+    const std::optional<Step> step = stepTo(next, *m_last);
+    // Only a direct neighbour vouches for a frame.
+    return step && step->frames == 1
+        && (std::abs(step->length - frameLength) < tolerance
+            || std::abs(step->length - m_lastLength) < tolerance);
 }
